The collider link tests bring a collider back only once the other bodies rest, so nothing checks the links when colliders return among bodies that still move. Cover colliders that leave and return mid-fall, re-enabled or with their object reactivated, each keeping its own pose.

Physics keeps its active colliders in a list, and the world stores each collider's index in that list so that a moved body leads straight to its entry. That index has to stay right when entries go and when they come back. The present test covers the return with a single collider, column 5, which is enabled again after expect_all_rest_in_their_columns() has already passed. At that point the other bodies rest, so few of them probably report a move, and a wrong index on one of them could go unnoticed.

I want the return to happen while everything else is still falling. A separate test suits this better than moving the return of column 5 earlier, because that case is worth keeping: a body that falls after the rest have settled. Its comment should then say which of the two situations it covers. The new test disables several colliders by number and enables them again, so a small fixture helper that takes the index and the flag keeps its loops short.

The choice of bodies matters. The first and the last are the likeliest to upset the indices, and body 7 is an ordinary one between them. Body 9 leaves through set_active(false) on its object, so its rigid body goes and returns as well. The return order is 9, kBodies - 1, 0, 7, which differs from the order of leaving, so a returning collider cannot simply rely on its old index still being right.

The collider count should be pinned on both sides. With four bodies out for one frame it is 1 + kBodies - 4, which proves that they really left, and at the end it is 1 + kBodies, the ground included. No column is marked gone, so the final check covers the returned bodies as well as those that stayed. The returned bodies probably start again from zero velocity, and 150 frames should give the highest of them ample time to land.

@@ -76,6 +76,11 @@
     return static_cast<T&>(world().add_component(o, std::make_unique<T>()));
   }
 
+  // Switches the collider of body i alone; its object and rigid body stay active.
+  void set_collider_enabled(int i, bool on) {
+    columns_[static_cast<std::size_t>(i)].object->get_component<platform::BoxCollider>()->set_enabled(on);
+  }
+
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine_.run_frame(kDt);
   }
@@ -117,11 +122,26 @@
   expect_all_rest_in_their_columns();
   EXPECT_EQ(engine_.physics().collider_count(), static_cast<std::size_t>(1 + kBodies - 7));
 
-  // A collider that comes back takes part again, with its own pose.
+  // A collider that comes back once the others rest takes part again, with its own pose.
   columns_[5].object->get_component<platform::BoxCollider>()->set_enabled(true);
   columns_[5].gone = false;
   frames(100);
   expect_all_rest_in_their_columns();
+}
+
+TEST_F(ColliderLink, colliders_that_come_back_mid_fall_keep_their_own_poses) {
+  build();
+  frames(10);  // all falling
+  // The first, the last and two between leave, then return in another order while the rest still fall.
+  for (int i : {0, 7, kBodies - 1}) set_collider_enabled(i, false);
+  columns_[9].object->set_active(false);
+  frames(1);
+  EXPECT_EQ(engine_.physics().collider_count(), static_cast<std::size_t>(1 + kBodies - 4));
+  columns_[9].object->set_active(true);
+  for (int i : {kBodies - 1, 0, 7}) set_collider_enabled(i, true);
+  frames(150);
+  expect_all_rest_in_their_columns();
+  EXPECT_EQ(engine_.physics().collider_count(), static_cast<std::size_t>(1 + kBodies));
 }
 
 TEST_F(ColliderLink, a_body_destroyed_by_a_collision_handler_leaves_the_others_right) {
